Refuse clip info values that do not fit their on-disc fields.

When a ClipInfo is written, an EP map PTS beyond 33 bits loses its high bits, and an ISRC or TS format id that is too long is cut. An oversized CPI type, EP stream type or I-end position offset also goes out unchecked. The file is then well formed but wrong, and nobody is told.

Writing such values, also through the program info and CPI sections of the 3D extension, should fail with a FormatError that names the field, the value or length, and the limit. For EP map entries and ISRCs it should also give the PID. Values that fit must produce the same bytes as today.

FormatError is documented as being thrown by readers for damaged input and by writers for a model that cannot be written. The clip info writer follows that only in part. Several of its fields are narrower than the model members that feed them, and for those fields it writes whatever it is handed.

The clearest case is the EP map PTS. The member pts_90k is a uint64_t, but the map only has room for bits 32..9. The coarse part is computed as (e.pts_90k >> 19) & 0x3fff and the fine part as (e.pts_90k >> 9) & 0x7ff. Both masks silently discard anything from bit 33 upwards, so a time that has run past the 33-bit range becomes an early one.

Take a PTS of 8590834592, which is 2^33 plus 900000. Today the coarse value comes out as 1 and the fine value as 1757. Those are exactly the values that a PTS of 900000 gives, and with the low nine bits cleared they stand for 899584. A player that seeks with this entry lands more than a day away from the time the caller meant. With the new check the same entry stops the writer, and the message gives 8590834592 as the value and 8589934591 as the limit.

The same check catches a negative timestamp that was converted to uint64_t somewhere upstream. Such a value has its top bits set, so it is far beyond 33 bits. Under the present masks it turns into a plausible time close to the end of the range, which is harder to trace back than an exception.

The second visible loss is in the texts. ByteWriter::Chars is declared to cut or pad to exactly the requested count, and the ISRC is written with a count of 12. An ISRC is often noted with hyphens, which makes it 15 characters long. "XX-ABC-12-34567" therefore goes out as "XX-ABC-12-34", a code that is neither valid nor recognisably truncated. The TS format id has the same problem with a count of 4. I want both refused when they are too long.

Short texts are a different matter. An empty ISRC deliberately goes out as twelve '0' characters, and the comment beside the call says so. A short TS format id is filled with the default pad character. Callers may rely on both, so the length check only looks at the upper bound and leaves the padding alone.

The remaining fields are small integers held in a uint8_t. The CPI type and the EP stream type have 4 bits each, and i_end_position_offset has 3. What ByteWriter::Bits does with a value that is too wide still has to be checked, but it probably keeps the low bits. In that case a CPI type of 17 is especially bad: WriteCpi compares the full value with 1 and writes no EP map, while the stored type reads as 1, which promises one. Whatever Bits does, such a value has no correct representation, so refusing it before the call is right.

I considered repairing the values instead, for example by stripping hyphens from the ISRC or wrapping the PTS on purpose. Stripping hyphens is guesswork about what the caller meant, and a wrapped PTS is the very defect I want to remove. Another option is to put a width check into ByteWriter::Bits. That would affect the writers of all the navigation files, some of which may count on truncation, and it could not say which clip field was at fault. The masks also hide the PTS problem from Bits altogether, so the check belongs where the model is still whole.

The checks sit in the section writers and not only at the top of SerializeClipInfo. The 3D extension writes its programs and its EP map through detail::WriteProgramInfoSection and detail::WriteCpiSection, which pass straight on to WriteProgramInfo and WriteCpi. A check confined to SerializeClipInfo would leave those two paths as they are. The extension always writes CPI type 1, so on that path the type check never fires, while the PTS, offset, stream type and ISRC checks all apply.

An EP map can hold many entries, so I do not want to build a message for each of them. CheckEpStream compares the two widths first and moves on when both fit. The text with the entry index and the PID is only put together for an entry that is about to fail. The PID is printed as four hexadecimal digits, because that is how stream PIDs appear in the defaults of the model, such as 0x1001 for the PCR.

The field widths and text lengths become named constants, and the writer uses the same constants for the output call as for the check. Otherwise a later change to one number could leave the other behind. The PTS is the exception, because its 33 bits are spread over two fields and no single call writes them. Once CheckEpStream has run, the shift by 19 leaves at most 14 bits, so the coarse mask no longer does anything and can go. The fine mask has to stay, since it separates the lower bits from the ones that the coarse row carries.

Values that fit lead to the same calls with the same arguments, so their output is unchanged. A clip that was parsed from a file should also pass when it is written again, because its values came out of fields of these same widths. The CPI type is checked before its length field is begun. The other checks run while a section is under construction, so a caller that passes its own writer should treat the output as unusable after an exception, as it already must when a count is too large. An EP map that accompanies a CPI type other than 1 is not written at all, so its entries are not examined either.

The stream attributes are outside this change. They are packed by WriteAttributesAfterCodingType, which according to its declaration also serves the STN table, so any width checks for them probably belong there. Callers that supply times from a muxer should be checked too, since one that let the PTS run past 33 bits without noticing will now get an exception.

Tests should pin each limit from both sides. A PTS of 8589934591 has to be written and 8589934592 refused, an offset of 7 accepted and 8 refused, and both 4-bit types accepted at 15 and refused at 16. An ISRC of 12 characters passes and one of 13 does not, while an empty one still yields twelve '0' characters. For the TS format id the boundary lies between 4 and 5. One more case should go through WriteCpiSection, so that the 3D path is covered, and one message should be checked for the right entry index and PID.

@@ -1,5 +1,6 @@
 // *.clpi: ClipInfo, SequenceInfo, ProgramInfo, CPI (EP map), ClipMark, extension data.
 #include <algorithm>
+#include <string>
 
 #include "tools/bluray/nav_common.h"
 #include "tools/bluray/nav_files.h"
@@ -225,6 +226,56 @@
   if (clip.cpi_type == 1) ReadEpMap(r, end, clip);
 }
 
+// Widths of on-disc fields that are narrower than the model members behind them, and the fixed
+// lengths of the TS format id and the ISRC. The writers below check against these first, so that a
+// value without a place on disc is refused and not cut down to a different one.
+constexpr unsigned kCpiTypeBits = 4;
+constexpr unsigned kEpStreamTypeBits = 4;
+constexpr unsigned kIEndPositionBits = 3;
+constexpr unsigned kPtsBits = 33;  // spread over the coarse and the fine part
+constexpr size_t kTsFormatIdChars = 4;
+constexpr size_t kIsrcChars = 12;
+
+bool FitsBits(uint64_t value, unsigned bits) { return (value >> bits) == 0; }
+
+void CheckBits(uint64_t value, unsigned bits, const std::string& what) {
+  if (FitsBits(value, bits)) return;
+  throw FormatError(what + " is " + std::to_string(value) + ", but its field holds at most " +
+                    std::to_string((uint64_t{1} << bits) - 1));
+}
+
+// Only the upper bound counts: shorter texts are padded by ByteWriter::Chars.
+void CheckLength(const std::string& text, size_t max_chars, const std::string& what) {
+  if (text.size() <= max_chars) return;
+  throw FormatError(what + " has " + std::to_string(text.size()) +
+                    " characters, but its field holds at most " + std::to_string(max_chars));
+}
+
+// " for PID 0x1011", to end the name of a field that belongs to one stream.
+std::string ForPid(uint16_t pid) {
+  std::string text = " for PID 0x";
+  for (int shift = 12; shift >= 0; shift -= 4) {
+    text += "0123456789abcdef"[(pid >> shift) & 0xf];
+  }
+  return text;
+}
+
+// Refuses a stream whose type, or any of whose entries, the EP map cannot express. The low 9 PTS
+// bits are not looked at; the format drops them for every entry.
+void CheckEpStream(const EpMapStream& s) {
+  CheckBits(s.ep_stream_type, kEpStreamTypeBits, "EP stream type" + ForPid(s.pid));
+  for (size_t i = 0; i < s.entries.size(); ++i) {
+    const auto& e = s.entries[i];
+    // A map can have very many entries, so the text for the message is built for a bad one only.
+    if (FitsBits(e.pts_90k, kPtsBits) && FitsBits(e.i_end_position_offset, kIEndPositionBits)) {
+      continue;
+    }
+    const std::string where = " of EP map entry " + std::to_string(i) + ForPid(s.pid);
+    CheckBits(e.pts_90k, kPtsBits, "PTS" + where);
+    CheckBits(e.i_end_position_offset, kIEndPositionBits, "I-end position offset" + where);
+  }
+}
+
 // Writes every header before the first table. The coarse rows are built in the first loop because
 // a header needs their count, and the table addresses stay zero until the second loop knows them.
 void WriteEpMap(ByteWriter& w, const std::vector<EpMapStream>& map) {
@@ -237,10 +288,12 @@
   // is what the 11- and 17-bit fine fields can not express.
   std::vector<std::vector<CoarseEntry>> coarse_tables;
   for (const auto& s : map) {
+    CheckEpStream(s);
     std::vector<CoarseEntry> coarse;
     for (size_t i = 0; i < s.entries.size(); ++i) {
       const auto& e = s.entries[i];
-      const uint32_t pts_coarse = static_cast<uint32_t>((e.pts_90k >> 19) & 0x3fff);
+      // At most 14 bits, as CheckEpStream has refused any PTS above 33 bits.
+      const uint32_t pts_coarse = static_cast<uint32_t>(e.pts_90k >> 19);
       // The empty() test makes the first row start at entry 0, which ReadEpMap insists on. PTS
       // 500000 and 600000 have coarse values 0 and 1, so the second opens a new row.
       if (coarse.empty() || coarse.back().pts_ep_coarse != pts_coarse ||
@@ -256,7 +309,7 @@
     header_pos.push_back(w.Pos());
     w.U16(s.pid);
     w.Bits(0, 10);
-    w.Bits(s.ep_stream_type, 4);
+    w.Bits(s.ep_stream_type, kEpStreamTypeBits);
     w.Bits(coarse.size(), 16);
     w.Bits(s.entries.size(), 18);
     w.U32(0);
@@ -275,7 +328,7 @@
     }
     for (const auto& e : map[k].entries) {
       w.Flag(e.is_angle_change_point);
-      w.Bits(e.i_end_position_offset, 3);
+      w.Bits(e.i_end_position_offset, kIEndPositionBits);
       w.Bits((e.pts_90k >> 9) & 0x7ff, 11);
       w.Bits(e.spn & 0x1ffff, 17);
     }
@@ -304,8 +357,10 @@
       w.U8(s.attributes.coding_type);
       detail::WriteAttributesAfterCodingType(w, s.attributes, true);
       // An empty ISRC goes out as twelve '0' characters and is read back as those, not as an empty
-      // string.
-      w.Chars(s.isrc, 12, '0');
+      // string. One that is too long, such as the 15 characters of the hyphenated notation, is
+      // refused: its first twelve characters would be a different code.
+      CheckLength(s.isrc, kIsrcChars, "ISRC" + ForPid(s.pid));
+      w.Chars(s.isrc, kIsrcChars, '0');
       coding_info.PadBodyTo(21);
       coding_info.End();
     }
@@ -313,13 +368,15 @@
   program_info.End();
 }
 
-// Type 0 writes just a zero length. The EP map is written for type 1 alone; any other type gets
-// its type bits and nothing more.
+// Type 0 writes just a zero length. The EP map is written for type 1 alone; any other type that
+// fits the field gets its type bits and nothing more. A larger one is refused, since its low bits
+// could pass for type 1 with no EP map behind them.
 void WriteCpi(ByteWriter& w, uint8_t cpi_type, const std::vector<EpMapStream>& ep_map) {
+  CheckBits(cpi_type, kCpiTypeBits, "CPI type");
   LengthField cpi(w, 4);
   if (cpi_type != 0) {
     w.Bits(0, 12);
-    w.Bits(cpi_type, 4);
+    w.Bits(cpi_type, kCpiTypeBits);
     if (cpi_type == 1) WriteEpMap(w, ep_map);
   }
   cpi.End();
@@ -378,7 +435,8 @@
   w.Zeros(128);
   LengthField ts_type(w, 2);
   w.U8(clip.ts_type_validity);
-  w.Chars(clip.ts_format_id, 4);
+  CheckLength(clip.ts_format_id, kTsFormatIdChars, "TS format id");
+  w.Chars(clip.ts_format_id, kTsFormatIdChars);
   // The validity byte and format id fill 5 bytes; zeros bring the block to 30.
   ts_type.PadBodyTo(30);
   ts_type.End();
